Messages can get lost between the driver and the register without anyone noticing. A step or a receipt request can go out while a message from the register is still coming in. A register message that breaks off also spoils the complete one that follows it. SellItem, Total, the cash and text operations and CloseFiscalBon report success even when the port did not take their bytes. Let an incoming message finish first, within a bounded wait, accept a message that starts afresh after a broken one, and return false when the bytes did not go out.

The caller's thread and the port's watcher thread share the receive state in `m_receive`, and the sending side pays no attention to what the watcher is doing. `sendMessage` stores `Receive::Exchanged` unconditionally, sleeps 5 ms and writes. If the watcher is in the middle of a register message at that moment, its state is `Message`, `CrcHigh` or `CrcLow`, and the store wipes it out. The remaining bytes of that message then fall into the `Exchanged` case, where an ordinary byte only resumes polling. The message is never checked or acknowledged, and our frame goes out over it.

The receipt requests have a related problem. `OpenFiscalBon` waits for a due answer, clears readiness and turns polling on, but a message that nobody was owed can be half received at that point. When it completes after `m_ready.reset()`, it can count as readiness for the new receipt, which is exactly what the comment there says must not happen. Turning polling on also lets idle bytes out while the register is talking.

The receiving side has its own gap. In the `Message` state every byte goes to `m_message.take`, including 0x0A. A message that breaks off therefore absorbs the start of the next one, and the two are checked as a single message. The declared contract of `FrameReader`, which handles the same framing elsewhere in the program, is that a 0x0A inside a message starts it again, so treating it that way here fits the protocol as the program already understands it.

The third loss is silent on our side. `sendMessage` ignores the result of `dt::writeBytes` and writes nothing at all without a port, yet `step` returns true. Worse, `expectAnswer` has already marked an answer as due, so the next `OpenFiscalBon` waits for an answer to a frame that never left. `CloseFiscalBon` likewise drops the result of `sendReceiptRequest`.

For the wait I want a small helper that watches the receive state until no message is coming in. A condition variable would wake more precisely, but it would need a new member and a notification on every state change, and a message lasts long enough that a 1 ms poll costs nothing noticeable. The state enumeration is private to the class, so I make the helpers templates over the state type; they deduce it from `m_receive` and stay local to this source file.

The wait has to be bounded, because a message can stop halfway when the cable is pulled. I derive the bound from the line speed: 255 message bytes plus 0x0A, 0x0D and two CRC bytes are 259 bytes, or 2849 bits at 11 bits per byte. Doubled for pauses, that is about 593 ms at 9600 baud. A fixed number would be too short on a slow line. The bound never exceeds `m_readyTimeout`, so a shortened timeout also shortens this wait.

When the bound passes, `awaitLine` moves the unfinished state to `Idle` with `compare_exchange_strong`. The exchange matters because the watcher may finish the message at that very moment, and a plain store would then overwrite its result. Dropping to `Idle` also covers a message stuck in one of the CRC states, where the next 0x0A would otherwise be swallowed as a CRC byte.

In `sendMessage` the 5 ms pause comes after the wait, and the state is checked again afterwards, since a message can begin during the pause. The loop ends at the deadline, so a noisy line cannot hold an operation forever. Only then does the state become `Exchanged`. `expectAnswer` moves to the same point: if it ran in `step` beforehand, a message that completes during the wait would be taken as the answer to a frame not yet written, and the next step would go through too early.

That makes the order in the `CrcLow` case important. `examineMessage` records readiness first and `m_receive` becomes `Exchanged` afterwards, which is already the present order. An operation waiting in `awaitLine` can therefore continue only once the message is fully accounted for. If the two were swapped, the message could land after `m_ready.reset()` or after `expectAnswer()`. I keep the order and add a comment that explains it.

`sendMessage` returns void, and its declaration stays as it is, so it reports failure by throwing `DeviceError`, the type the drivers use for a command that failed on the line. `step` catches it and returns false, so callers keep seeing a bool. Before throwing, `sendMessage` calls `m_ready.rejected()`, because no answer is to be waited for, and it puts the state back to `Idle` and resumes polling unless a register message has started meanwhile. I do not send the frame again: part of it may have reached the register, and repeating a sale is worse than reporting a failure.

In `receiveByte` I test for 0x0A once before the switch, for every state except the two CRC states. There the byte may be a genuine CRC value, so it must still go to `takeCrc`. This replaces the separate tests in `Idle` and `Exchanged` and gives `Message` the same behaviour. `startMessage` already clears the text and the CRC, so a restart needs nothing further.

Take the bytes 0x0A `S;1;`, then a break, then 0x0A `S;1;5;`, 0x0D and a correct CRC. Today the checked text is `S;1;`, a 0x0A and `S;1;5;` together, the CRC does not come out at 0, and the driver answers with `dt::Rejection`, which is 0x15 0xFF 0xFF. With the new check the second 0x0A starts over, the text is `S;1;5;`, the CRC fits, and the driver answers 0x06 0x06. Field 3 is `5`, so the register counts as ready.

Now take a `SellItem` call after readiness was announced, on a port that has since been closed. Today it returns true and leaves an answer due, which the next open request waits for, 10 s with the default timeout. Afterwards it returns false and nothing is due. `CloseFiscalBon` on the same port returns true today and false afterwards. A caller that ignores that result sees no difference, while one that checks it learns that the closing request did not go out.

Tests should pin down the broken message followed by a whole one, including the 0x06 0x06 reply. They should also start `SellItem` while a second register message is half sent and check that this message is acknowledged before the frame appears. A further case leaves a message unfinished and checks that the operation still proceeds after the bound. Finally, a closed port should make a ready step and `CloseFiscalBon` return false, and the next `OpenFiscalBon` should fail without waiting for an answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the Datecs 500 register's asynchronous receipt protocol on two threads. Operations on the
- * caller's thread wait on m_ready for the readiness the register announced, mark an answer as due
- * and write a framed message. The port's watcher thread feeds RxChar, whose byte state machine in
+ * caller's thread wait on m_ready for the readiness the register announced, let a message that is
+ * just coming in end, mark an answer as due and write a framed message; bytes the port does not take
+ * make the operation false. The port's watcher thread feeds RxChar, whose byte state machine in
  * receiveByte assembles and checks the register's messages, acknowledges or rejects them and
  * passes readiness on through examineMessage. TxEmpty sends idle bytes only while m_polling is
  * set, and the receive states turn polling off while a message is coming in or being acknowledged.
@@ -11,6 +12,9 @@
 #include "common/Text.h"
 #include "devices/DatecsFrame.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace velmora::devices {
@@ -31,6 +35,47 @@
 // The register's address on its line.
 constexpr int RegisterAddress = 1;
 
+using Clock = std::chrono::steady_clock;
+
+// The pause the register gets between the end of its own message and a frame of ours.
+constexpr std::chrono::milliseconds Turnaround{5};
+// How often an operation looks whether the message coming in has ended.
+constexpr std::chrono::milliseconds LinePoll{1};
+// The register's longest message on the line: 0x0A, the text, 0x0D and two CRC bytes, each byte with
+// its start, parity and stop bits.
+constexpr long long LongestMessageBits = static_cast<long long>(dt::MaxMessage + 4) * 11;
+
+// Until when a message coming in is waited for: twice the time the longest one takes at the line's
+// speed, as the register may pause between bytes, but no longer than readiness itself is waited for.
+// Without a port nothing can come in.
+Clock::time_point lineDeadline(const vmSerialPort* port, std::chrono::milliseconds readyTimeout) {
+    const Clock::time_point now = Clock::now();
+    if (!port) return now;
+    const std::chrono::milliseconds limit(2 * LongestMessageBits * 1000 / baudRateValue(port->BaudRate()));
+    return now + std::min(limit, readyTimeout);
+}
+
+// Whether the receive state is inside a message of the register. The state's type is private to the
+// driver, so these helpers take it as a template parameter.
+template <typename State> bool receivesMessage(State state) {
+    return state == State::Message || state == State::CrcHigh || state == State::CrcLow;
+}
+
+// Waits until no message is coming in. One still unfinished at the deadline has broken off and is
+// abandoned; the exchange fails, and the state is looked at again, when the watcher thread moved on
+// in the same moment.
+template <typename State> void awaitLine(std::atomic<State>& receive, Clock::time_point deadline) {
+    State seen = receive.load();
+    while (receivesMessage(seen)) {
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(LinePoll);
+            seen = receive.load();
+        } else if (receive.compare_exchange_strong(seen, State::Idle)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void vmFPDatecs500::ReadyEvent::reset() {
@@ -53,6 +98,7 @@
     m_changed.notify_all();
 }
 
+// Also called for a frame the port did not take: no answer is waited for then either.
 void vmFPDatecs500::ReadyEvent::rejected() {
     {
         std::lock_guard lock(m_mutex);
@@ -95,9 +141,11 @@
 
 bool vmFPDatecs500::OpenFiscalBon(std::string_view, std::string_view, std::string_view, int) {
     if (!Working()) return false;
-    // The due answer must come first, then readiness is cleared, so neither an earlier
-    // announcement nor that late answer passes for this receipt's readiness.
+    // The due answer must come first, and any other message already coming in must end; then
+    // readiness is cleared, so neither an earlier announcement nor one of those messages passes for
+    // this receipt's readiness. Polling starts only now, as idle bytes would disturb such a message.
     m_ready.waitForAnswer(m_readyTimeout);
+    awaitLine(m_receive, lineDeadline(SerialPort(), m_readyTimeout));
     m_ready.reset();
     m_polling = true;
     if (!sendReceiptRequest()) return false;
@@ -115,12 +163,13 @@
 
 bool vmFPDatecs500::CloseFiscalBon() {
     if (!Working()) return false;
-    // Usually the answer to the payment; the close does not depend on it.
+    // Usually the answer to the payment; the close does not depend on what it says, only on the line
+    // being free for the request.
     m_ready.waitForAnswer(m_readyTimeout);
+    awaitLine(m_receive, lineDeadline(SerialPort(), m_readyTimeout));
     m_ready.reset();
     m_polling = false;
-    sendReceiptRequest();
-    return true;
+    return sendReceiptRequest();
 }
 
 bool vmFPDatecs500::InMoney(const Decimal& amount) {
@@ -144,21 +193,42 @@
 
 bool vmFPDatecs500::step(std::string_view message) {
     if (!Working()) return false;
-    // The readiness awaited is the one announced in answer to the previous message; expectAnswer
+    // The readiness awaited is the one announced in answer to the previous message; sendMessage
     // clears it, so each announcement lets exactly one step through.
     if (!m_ready.waitFor(m_readyTimeout)) return false;
-    m_ready.expectAnswer();
-    sendMessage(message);
+    try {
+        sendMessage(message);
+    } catch (const DeviceError&) {
+        // The operations answer with false; the caller gives the receipt up.
+        return false;
+    }
     return true;
 }
 
+// Throws DeviceError when the port did not take the whole frame.
 void vmFPDatecs500::sendMessage(std::string_view message) {
     const std::string frame = dt::driverFrame(message);
+    vmSerialPort* port = SerialPort();
+    // A message of the register coming in now is received to its end first. Another one may begin
+    // during the pause, so the state is looked at again after it.
+    const Clock::time_point deadline = lineDeadline(port, m_readyTimeout);
+    do {
+        awaitLine(m_receive, deadline);
+        std::this_thread::sleep_for(Turnaround);
+    } while (receivesMessage(m_receive.load()) && Clock::now() < deadline);
     // The state is set before writing so that the watcher thread reads the register's reply to
     // this frame as an acknowledgement rather than as idle traffic.
     m_receive = Receive::Exchanged;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (vmSerialPort* port = SerialPort()) dt::writeBytes(*port, frame);
+    // Not earlier: a message received during the wait above is not the answer to this frame.
+    m_ready.expectAnswer();
+    if (port && dt::writeBytes(*port, frame)) return;
+
+    // The register did not get the frame, or only a part of it. It is not sent again, and no answer
+    // may hold up the next receipt. Polling resumes unless the register has begun a message.
+    Receive exchanged = Receive::Exchanged;
+    if (m_receive.compare_exchange_strong(exchanged, Receive::Idle)) m_polling = true;
+    m_ready.rejected();
+    throw DeviceError("Sending a message to the cash register failed");
 }
 
 bool vmFPDatecs500::sendReceiptRequest() {
@@ -172,6 +242,7 @@
 }
 
 void vmFPDatecs500::startMessage(vmCustomComm& port) {
+    // Drops what is left of a message that broke off before this one.
     m_message.clear();
     port.PurgeOut(); // the idle stream still queued
     // Polling stops so no idle bytes go out while the register's message arrives.
@@ -180,9 +251,15 @@
 }
 
 void vmFPDatecs500::receiveByte(vmCustomComm& port, std::uint8_t byte) {
-    switch (m_receive.load()) {
+    const Receive state = m_receive.load();
+    // 0x0A starts a message wherever it comes, also inside one: the message before it broke off. Only
+    // in the two CRC states it can be a byte of the CRC and is taken as such.
+    if (byte == dt::FrameStart && state != Receive::CrcHigh && state != Receive::CrcLow) {
+        startMessage(port);
+        return;
+    }
+    switch (state) {
     case Receive::Idle:
-        if (byte == dt::FrameStart) startMessage(port);
         break;
     case Receive::Message:
         // take reports the end of the message text; two CRC bytes follow.
@@ -196,8 +273,6 @@
             m_receive = Receive::Idle;
             m_polling = true;
             m_idle.markAddressSent();
-        } else if (byte == dt::FrameStart) {
-            startMessage(port);
         } else {
             // Any other byte resumes polling; only a NAK ends the exchange and releases
             // waitForAnswer, other bytes keep the state Exchanged.
@@ -223,6 +298,8 @@
             m_polling = false;
             port.PurgeOut();
             dt::writeBytes(port, "\x06\x06");
+            // The state changes after the message is examined: an operation waiting for the line goes
+            // on as soon as it does, and must find this message's readiness already recorded.
             examineMessage();
             m_receive = Receive::Exchanged;
         } else {
